The test `EveryKindABrowserShowsIsCarriedWhenItsFirstBytesAgree` promises more than it checks. Its sound guide holds no JPEG, no GIF, no style sheet and no page named `.html`, although the guide carries them all. Losing the `.jpeg` spelling, for example, would not fail it. The test should cover every carried kind under each of its extensions. For the kinds known by their bytes, it should also pin the kind, the bytes and the usual extension to one another, since renaming advice depends on them. JPEG and GIF names on the wrong bytes should be tried too. The program's behaviour stays as it is.

The name of this test makes a claim about every kind a browser shows, and the comment above it says that each kind is tried under its proper extension. The map of sound files does not support that. Its last rows run through PNG, WebP, ICO, BMP, MP4, WebM, SVG and PDF, and the comment before the map mentions a script and a text file. JPEG and GIF, probably the commonest pictures in a guide, are absent, and so are the style sheet and the `.html` spelling of a page.

The list to measure against is `GuideKind` in `file_kind.h`, together with its comment on extensions. That comment gives two spellings for pages, `.htm` and `.html`, and two for JPEG, `.jpg` and `.jpeg`. A kind with two spellings needs both in the map, because `KindOfName` could lose one and keep the other. Suppose it returned `GuideKind::Unknown` for `a.jpeg`. The present map has no such file, so `Described(CheckWhole(files).faults)` would still be empty and this test would pass. With `p/a.jpeg` in the map, the check should report a file of no known kind, and the comparison with an empty list fails.

An empty fault list is a coarse result, though. It says that name and bytes do not clash, but not which kind was recognised, nor what extension an author would be told to use. The first row of the mismatch table expects `p/b.png` holding JPEG bytes to be renamed `b.jpg`, so the `.jpg` advice is pinned there. Nothing in the rows around it asks for `.gif`, `.bmp` or `.ico`. If `ExtensionOf(GuideKind::Bmp)` returned the wrong text, the sound guide would still be faultless, because no rename is advised for a sound file.

I could write a mismatch row for every kind, but each would repeat a whole sentence of advice only to vary a few words. `file_kind.h` is already included and declares exactly the functions involved, so a small table is more direct. For each name it gives the `GuideKind`, the `BytesKind` and the usual extension, and a loop checks `KindOfName`, `BytesOf`, `KindOfBytes`, `GuideKindOfBytes` and `ExtensionOf` against them. The samples come from the same map through `files.at("p/" + k.name)`, so the bytes that pass the whole check are also the bytes being classified. For `a.jpeg` the table expects `GuideKind::Jpeg`, `BytesKind::Jpeg` and `.jpg`: the long spelling is accepted, while the usual extension is the short one.

The table stays with the kinds told by their bytes. The header says that `BytesOf` gives `Empty` for the text kinds, which are judged by their encoding, so the same round trip makes no sense for a style sheet or a script. For those, being accepted in the sound guide is the right check. The style sheet sample therefore holds Shift-JIS characters inside a CSS comment, because a purely ASCII sheet would pass whatever encoding the check expected. It has no `url()`, so link resolution plays no part in the result.

The mismatch table gains two rows. `p/b.jpeg` with PNG bytes should be told it is not a JPEG picture and be renamed `b.png`. `p/b.gif` with JPEG bytes should be told it is not a GIF picture and be renamed `b.jpg`. The wording follows the neighbouring PNG and PDF rows, where a wrong name on bytes of a carried kind gets the same sentence. These rows matter because accepting a correct `.gif` does not show that a false one is caught.

Two comments have to follow. The one above the test should describe the three stages and say that every extension is tried. The one before the map should include the style sheet among the Shift-JIS files. It should also speak of the encoding of the guide's pages rather than of pages that load these files, since no page links anything in `p/`.

Each expectation follows from what `file_kind.h` states or from advice these tables already spell out, so the program should meet them as it stands. The `<< k.name` on each assertion makes a failure name the spelling concerned, which matters where `a.jpg` and `a.jpeg` share every other value.

@@ -175,8 +175,9 @@
     EXPECT_EQ(AsciiNameFor("caf\xC3\xA9 100%.htm", false), "cafe 100.htm");
 }
 
-// First each kind is tried under its proper extension, then one file at a time whose bytes and
-// name disagree.
+// First each kind is tried under every extension the guide carries it by, then the kinds told by
+// their bytes are matched with their names and extensions, then come files, one at a time, whose
+// bytes and name disagree.
 TEST(FileKinds, EveryKindABrowserShowsIsCarriedWhenItsFirstBytesAgree)
 {
     // The binary samples are given their lengths because they hold NUL bytes, at which a string
@@ -197,7 +198,8 @@
     // the very first bytes alone.
     const std::string svg = "<?xml version=\"1.0\"?>\n<!-- drawn -->\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
     const std::string pdf = "%PDF-1.7\n";
-    // The script and the text file hold Shift-JIS, the encoding of the pages that load them.
+    const std::string css = "h1 { color: navy } /* \x92\x6E\x90\x7D */\n";
+    // The style sheet, the script and the text file hold Shift-JIS, the encoding of the guide's pages.
     // "p/a.MP4" shows that the extension's case does not matter. No page links the files in p/,
     // which is no fault, and just the faults are compared.
     std::map<std::string, std::string> files{
@@ -206,8 +208,37 @@
         {"read.txt", "\x92\x6E\x90\x7D\r\n"},
         {"p/a.png", png}, {"p/a.webp", webp}, {"p/a.ico", ico}, {"p/a.bmp", bmp}, {"p/a.MP4", mp4},
         {"p/a.webm", webm}, {"p/a.svg", svg}, {"p/a.pdf", pdf},
+        {"p/a.jpg", kJpegBytes}, {"p/a.jpeg", kJpegBytes}, {"p/a.gif", kGifBytes},
+        {"p/a.css", css}, {"p/a.html", ShiftJisPage("")},
     };
     EXPECT_EQ(Described(CheckWhole(files).faults), std::vector<std::string>{});
+    // What the advice to rename rests on: a kind's name and its bytes lead to the same kind, and the
+    // kind to its usual extension. ".jpeg" is taken, but ".jpg" is the one offered.
+    const struct {
+        std::string name;
+        GuideKind kind;
+        BytesKind bytes;
+        std::string extension;
+    } told[] = {
+        {"a.jpg", GuideKind::Jpeg, BytesKind::Jpeg, ".jpg"},
+        {"a.jpeg", GuideKind::Jpeg, BytesKind::Jpeg, ".jpg"},
+        {"a.gif", GuideKind::Gif, BytesKind::Gif, ".gif"},
+        {"a.png", GuideKind::Png, BytesKind::Png, ".png"},
+        {"a.webp", GuideKind::WebP, BytesKind::WebP, ".webp"},
+        {"a.bmp", GuideKind::Bmp, BytesKind::Bmp, ".bmp"},
+        {"a.svg", GuideKind::Svg, BytesKind::Svg, ".svg"},
+        {"a.ico", GuideKind::Ico, BytesKind::Ico, ".ico"},
+        {"a.pdf", GuideKind::Pdf, BytesKind::Pdf, ".pdf"},
+        {"a.MP4", GuideKind::Mp4, BytesKind::Mp4, ".mp4"},
+        {"a.webm", GuideKind::WebM, BytesKind::WebM, ".webm"},
+    };
+    for (const auto& k : told) {
+        EXPECT_EQ(KindOfName(k.name), k.kind) << k.name;
+        EXPECT_EQ(BytesOf(k.kind), k.bytes) << k.name;
+        EXPECT_EQ(KindOfBytes(files.at("p/" + k.name)), k.bytes) << k.name;
+        EXPECT_EQ(GuideKindOfBytes(k.bytes), k.kind) << k.name;
+        EXPECT_EQ(ExtensionOf(k.kind), k.extension) << k.name;
+    }
     // The advice depends on what the bytes turn out to be. A kind that browsers show gets a new
     // extension, a TIFF gets a convert command, an unknown kind is to be taken out, and text in
     // the wrong encoding is to be saved again.
@@ -217,6 +248,8 @@
         std::string said;
     } wrong[] = {
         {"p/b.png", kJpegBytes, "p/b.png: not a PNG picture: its bytes are a JPEG picture: rename it \"b.jpg\""},
+        {"p/b.jpeg", png, "p/b.jpeg: not a JPEG picture: its bytes are a PNG picture: rename it \"b.png\""},
+        {"p/b.gif", kJpegBytes, "p/b.gif: not a GIF picture: its bytes are a JPEG picture: rename it \"b.jpg\""},
         {"p/b.pdf", png, "p/b.pdf: not a PDF document: its bytes are a PNG picture: rename it \"b.png\""},
         {"p/b.mp4", webm, "p/b.mp4: not an MP4 video: its bytes are a WebM video: rename it \"b.webm\""},
         {"p/b.svg", "<html><body></body></html>",
